The hand-built cases for `fh::write` leave several documented promises of the writer unchecked. They supply counts for a mean curve without any, but not for a chronology. None covers series long enough to need a second data line, series with no header lines at all, the end year of a relatively dated series, rounding of values that fall between whole numbers, or each unit a file may use. A regression there could corrupt exported data unnoticed. Please extend the tests to pin these behaviours, keep every present check, and leave the writer alone.

The opening comment of this test lists what the hand-built series pin: header lines kept, year and length keys rewritten, values in hundredths, wide numbers one per line, and counts supplied for a mean curve that has none. The writer's own header promises more than that list. It says that missing keys are added, that data lines hold 10 measurements, 5 pairs or 4 chronology years, and that a chronology without counts gets defaults too. Each promise is a place where a wrong result would still look like a well-formed file.

The clearest gap is in the last lines of the wide-number test. They clear `d.counts`, write the mean curve, and expect counts of `{1, 1}`. The chronology `c` has three parallel vectors that can be empty, `counts`, `ups` and `downs`, and their defaults differ: 1 for the counts, 0 for the other two. With all three cleared, the three years of `c` should read back as counts `{1, 1, 1}`, ups `{0, 0, 0}` and downs `{0, 0, 0}`. A writer that used 1 for everything would satisfy the present mean-curve check and fail this one.

The second gap is the line layout. A series needs more than one line's worth of years before the writer has to break a line, so I use twelve measurements, six mean-curve years and five chronology years. Each goes just past one full line and leaves a second line that is mostly padding. For the mean curve, the first line should hold the numbers 100, 1, 200, 2 and so on up to 500, 5, and the second should start with 600, 6 and continue with eight zeros.

I do not test a series that fills its last line exactly. The documented layout suggests that no extra line follows, but it does not say so outright. I prefer to pin only what is plainly promised.

For these layouts I compare numbers per line rather than raw text. The field width of a chronology is not something the writer's header states, and a string full of guessed blanks would make the test fail for the wrong reason. A small helper, `data_rows`, starts at the `DATA:` line, skips it, and collects the integers of each following line. It handles CR LF without special care, because stream extraction treats the carriage return as white space. If a text had no `DATA:` at all, `substr` would throw and the test would fail, which is the right outcome.

The twelve measurements end in a true zero on purpose. On the second line that zero looks exactly like the padding: the line reads 1100 followed by nine zeros, of which the first is a measured year. The row comparison alone cannot tell the two apart, so each of the three series is also read back and passed to `expect_same_series`, which compares the number of values. A lost final year would show up there as eleven values instead of twelve.

Missing headers deserve a case of their own. I give the writer a series with an empty `headers` vector, starting at year 0 with two values. The header of the reader says that years are astronomical, so year 0 is 1 BC, and that the file format has no year 0. The block read back should therefore carry `KeyCode` ABC, `DataFormat` Tree, `Length` 2, `DateBegin` -1 and `DateEnd` 1. Starting at 0 matters: a writer that left out the conversion would put 0 in `DateBegin`, whereas a series starting in AD 1990 would hide the mistake.

I read those keys through `header()` instead of comparing the whole text. The order in which the writer adds several missing keys is probably fixed, but nothing documents it as a promise, and callers look keys up by name anyway. Checking the values one by one also says directly which key is wrong when the test fails.

The relative-date check has a similar blind spot. It expects `first` to be -1 and `DateBegin` to be "-1", but says nothing about the end. The writer has to leave both ends unconverted, and a mistake in one need not appear in the other. Setting `s.first` to -4 puts the last of the four years at -1, so `DateEnd` must be "-1". If the conversion for dated series were applied to the end by mistake, it would be "-2". I add this after the present checks and leave them untouched.

Rounding needs values that do not divide evenly. In hundredths, 1.004, 1.006 and 0.126 mm are 100.4, 100.6 and 12.6, so the data line must start with 100, 101 and 13. Truncation would give 100, 100 and 12, and always rounding up would give 101, 101 and 13, so the three values together rule out both mistakes. I avoid exact halves, because the direction of a tie is not documented and the division can land on either side of it.

The same test then goes through the four units that `Series::unit` documents: 1, 0.1, 0.01 and 0.001. Values of 1.0 and 2.0 mm should appear as 1 and 2, then 10 and 20, 100 and 200, and 1000 and 2000. Checking the integers alone is not enough, since a correct number beside a wrong unit key still gives wrong widths. Reading the text back and comparing the series covers the unit and the values together. The numbers stay small so that the block keeps its normal layout and the row comparison remains meaningful.

All of this stays inside the test file. The only new include is `<sstream>` for the helper, and the opening comment has to grow so that its summary matches the cases. The writer and reader are unchanged, so callers notice nothing. These expectations rest on the documented behaviour of both, and they still have to be confirmed by running the suite. If one of them fails, that would point to a disagreement between the writer and its own description, not to a reason for loosening the check.

@@ -3,7 +3,9 @@
  * written, read again and compared series by series, and a second write must give the same bytes
  * as the first. Hand-built series then pin exact output: header lines kept and their year and
  * length keys rewritten, values in hundredths, numbers too wide for a field written one per line,
- * and counts supplied for a mean curve that has none.
+ * counts supplied for a mean curve or a chronology that has none, header keys added where they are
+ * missing, data lines filled and the last one padded with zeros, and values rounded to whole
+ * numbers in each unit.
  */
 #include "formats/heidelberg_write.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -31,6 +34,22 @@
   EXPECT_EQ(a.ups, b.ups);
   EXPECT_EQ(a.downs, b.downs);
   EXPECT_EQ(a.unit, b.unit);
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// The numbers of the first data block of a text that holds one series, line by line.
+Rows data_rows(const std::string& text) {
+  std::istringstream lines(text.substr(text.find("DATA:")));
+  std::string line;
+  std::getline(lines, line);  // the DATA line itself
+  Rows rows;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    rows.emplace_back();
+    for (int n; fields >> n;) rows.back().push_back(n);
+  }
+  return rows;
 }
 
 // Every peer file written and read again gives its series; written a second time, the
@@ -83,6 +102,18 @@
   return s;
 }
 
+TEST(HeidelbergWrite, MissingHeadersAdded) {
+  const fh::Series s = series(0, {1.0, 2.0});  // 1 BC to AD 1, no header lines
+  const fh::Reading r = fh::read(fh::write(std::span(&s, 1)));
+  ASSERT_FALSE(r.refusal) << r.refusal->text();
+  expect_same_series(r.series[0], s);
+  EXPECT_EQ(r.series[0].header("KeyCode"), "ABC");
+  EXPECT_EQ(r.series[0].header("DataFormat"), "Tree");
+  EXPECT_EQ(r.series[0].header("Length"), "2");
+  EXPECT_EQ(r.series[0].header("DateBegin"), "-1");
+  EXPECT_EQ(r.series[0].header("DateEnd"), "1");
+}
+
 TEST(HeidelbergWrite, HeadersKeptAndYearsUpdated) {
   // A first year of -2 here is 3 BC, written as DateBegin=-3.
   fh::Series s = series(-2, {1.0, 1.5, 0.0, 2.25});  // 3 BC to AD 1
@@ -108,6 +139,12 @@
   ASSERT_FALSE(u.refusal);
   EXPECT_EQ(u.series[0].first, -1);
   EXPECT_EQ(u.series[0].header("DateBegin"), "-1");
+  // So is the last year: four values from -4 end at -1, which a dated series would write as -2.
+  s.first = -4;
+  const fh::Reading v = fh::read(fh::write(std::span(&s, 1)));
+  ASSERT_FALSE(v.refusal);
+  EXPECT_EQ(v.series[0].first, -4);
+  EXPECT_EQ(v.series[0].header("DateEnd"), "-1");
 }
 
 TEST(HeidelbergWrite, WideNumbersOnePerLine) {
@@ -140,6 +177,62 @@
   const fh::Reading no_counts = fh::read(fh::write(std::span(&d, 1)));
   ASSERT_FALSE(no_counts.refusal);
   EXPECT_EQ(no_counts.series[0].counts, (std::vector<int32_t>{1, 1}));
+  // So is a chronology, with 0 samples increasing and decreasing.
+  c.counts.clear();
+  c.ups.clear();
+  c.downs.clear();
+  const fh::Reading bare = fh::read(fh::write(std::span(&c, 1)));
+  ASSERT_FALSE(bare.refusal);
+  EXPECT_EQ(bare.series[0].counts, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(bare.series[0].ups, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(bare.series[0].downs, (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST(HeidelbergWrite, LinesFilledAndPadded) {
+  // Ten measurements per line. The last year is a true 0, not to be taken for padding.
+  const fh::Series m = series(1990, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0});
+  EXPECT_EQ(data_rows(fh::write(std::span(&m, 1))),
+            (Rows{{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
+                  {1100, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  // Five pairs of value and count per line.
+  fh::Series d = series(1990, {1, 2, 3, 4, 5, 6});
+  d.kind = fh::DataKind::mean_curve;
+  d.counts = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(data_rows(fh::write(std::span(&d, 1))),
+            (Rows{{100, 1, 200, 2, 300, 3, 400, 4, 500, 5}, {600, 6, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  // Four chronology years of four numbers per line.
+  fh::Series c = series(1990, {1, 2, 3, 4, 5});
+  c.kind = fh::DataKind::chronology;
+  c.counts = {4, 4, 4, 4, 4};
+  c.ups = {0, 3, 1, 2, 4};
+  c.downs = {0, 1, 3, 2, 0};
+  EXPECT_EQ(data_rows(fh::write(std::span(&c, 1))),
+            (Rows{{100, 4, 0, 0, 200, 4, 3, 1, 300, 4, 1, 3, 400, 4, 2, 2},
+                  {500, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  for (const fh::Series& s : {m, d, c}) {
+    const fh::Reading r = fh::read(fh::write(std::span(&s, 1)));
+    ASSERT_FALSE(r.refusal) << r.refusal->text();
+    expect_same_series(r.series[0], s);
+  }
+}
+
+TEST(HeidelbergWrite, ValuesRoundedInEachUnit) {
+  // 100.4, 100.6 and 12.6 hundredths go to the nearest whole number.
+  fh::Series s = series(1990, {1.004, 1.006, 0.126});
+  EXPECT_EQ(data_rows(fh::write(std::span(&s, 1))),
+            (Rows{{100, 101, 13, 0, 0, 0, 0, 0, 0, 0}}));
+  // `one` is the number written for 1 mm.
+  s.values = {1.0, 2.0};
+  for (const auto& [unit, one] : {std::pair(1.0, 1), std::pair(0.1, 10), std::pair(0.01, 100),
+                                  std::pair(0.001, 1000)}) {
+    SCOPED_TRACE(one);
+    s.unit = unit;
+    const std::string written = fh::write(std::span(&s, 1));
+    EXPECT_EQ(data_rows(written), (Rows{{one, 2 * one, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    const fh::Reading r = fh::read(written);
+    ASSERT_FALSE(r.refusal) << r.refusal->text();
+    expect_same_series(r.series[0], s);
+  }
 }
 
 }  // namespace
